The BMP reader's tests only ever build a file at 4 bits per pixel, yet the reader promises 1, 8, 24 and 32 bits as well, and the header information it reports is never checked. A mistake in those depths, such as swapped colour channels or padding taken for pixels, would go unnoticed. Please cover decoding at these four depths, together with the reported width, height, depth and palette size. Also check that the first index past the palette, and a file too short for its stated depth, are refused. Existing checks must stay as they are.

The test data comes from one function, `SmallFile`, and that function is tied to 4 bits per pixel. It sizes the file as `14 + 40 + 12 + 8`, writes a pixel offset of `14 + 40 + 12`, stores 4 as the depth and 3 as the colour count, and then copies in a palette and rows that are fixed arrays. The only thing a caller can vary is `topDown`, so a well-formed file at another depth cannot be obtained from it.

The reader offers more than that. `DecodeBmp` is documented to accept 1, 4, 8, 24 or 32 bits per pixel, and `ReadBmpInfo` returns the width, height, depth and number of palette entries. The other depths take different routes from bytes to colour: one bit selects a palette entry, a whole byte does, or the colour is stored directly as blue, green, red. A success at 4 bits says little about any of these.

The headers are almost the same at every depth, so I separate them from the contents. A general builder, `FileOf`, takes the depth, the stored palette bytes, the stored rows and the row direction. It derives the pixel offset and the file size from the vectors it is given, and the colour count is the palette size divided by four. `SmallFile` then becomes a single call to it with the 4-bit data.

The alternative is to call `SmallFile` and patch its header for each depth, as the refusal cases do. That works for damage, but it suits valid files badly. A 24-bit file has no palette, so its pixels would have to move from offset 66 to 54 and its size would change too. Each case would then repeat layout arithmetic that one function can do once.

`SmallFile` has to keep producing exactly the same bytes, because refusal cases write to fixed positions such as 66. With a 12-byte palette and 8 bytes of rows, `FileOf` computes a pixel offset of 14 + 40 + 12 = 66 and a size of 74, and it stores a colour count of 3. Those are the values written today, so the existing cases still damage the bytes they mean to damage.

For the depths I use a parameterised suite, the same form the refusals already have. Each case carries a name, the depth, the palette, the rows and the expected pixels. The test body first asks `ReadBmpInfo` for the four header fields and then compares the decoded pixels. Checking both on the same file shows that the reported depth and palette size belong to a picture that also decodes properly.

At 8 bits the stored rows are 0 1 2 and 2 2 0, each followed by one padding byte of 0xFF. The second stored row is the upper one, so the expected pixels are blue, blue, red, red, green, blue. If the padding were read as a pixel it would be index 255, which a palette of three colours does not have. The present builder cannot express this file, since it always writes 4 as the depth.

One bit can tell only two colours apart, so that case needs its own picture. Its palette holds red and green, and its rows are 0 1 1 and 1 0 0. The leftmost pixel is in the highest bit, so with the unused bits set to one the first bytes are 0x7F and 0x9F. The expected result is green, red, red, red, green, green, and neither row reads the same backwards, so a reversed bit order would fail the comparison.

At 24 bits three pixels take nine bytes and are padded to twelve, which makes this the depth where a wrong row stride shows clearly. Red is stored as 0, 0, 255 and must come out as 0xFFFF0000. Swapping the outer channels would turn it into blue. Neither direct-colour case has a palette, so the expected colour count there is zero.

At 32 bits a row of three pixels is twelve bytes and needs no padding. I leave the fourth byte of each pixel at 0 on purpose. The documented rule gives alpha 0 only to palette pixels of the transparent index and 0xFF to all others, so these pixels must be opaque. A reader that copied the fourth byte into alpha would return 0x00FF0000 for red instead of 0xFFFF0000, and the test would catch it.

Two refusals are worth adding beside the existing ones. Index 5 lies well outside a palette of three, so it would not expose a comparison that is off by one; writing 0x03 at offset 66 uses index 3, the first one without an entry. The other case changes the depth of the small file to 24. Two rows then need 24 bytes while only 8 follow the pixel offset, so the file is too short for its own header and must give no picture.

The file calls `std::copy` and uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comments also need adjusting, because `FileOf` now fills in the headers and the tests reach beyond one depth. The assertions that exist today keep their expected values, and the reader itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
-// Our BMP reader: row order, packed pixels, transparency, and files that must be refused.
+// Our BMP reader: row order, pixel depths, transparency, and files that must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -12,37 +14,44 @@
 namespace {
 
 // Feeds DecodeBmp a tiny BMP file assembled in memory. Put writes a number lowest byte first, as
-// the format stores it, and SmallFile uses it to fill in the headers. The first tests compare the
-// decoded pixels with the known rows; the refusal cases each damage a fresh copy and expect no
+// the format stores it, and FileOf uses it to fill in the headers. The first tests compare the
+// decoded pixels with the known rows; the depth cases do so at the other depths and check the
+// header fields as well; the refusal cases each damage a fresh copy and expect no
 // picture.
 void Put(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A 3 x 2 picture at 4 bits per pixel with a palette of three colours: red, green, blue.
-// Stored rows: first (the bottom row, or the top one when topDown) 0 1 2, second 2 2 0.
-std::vector<std::uint8_t> SmallFile(bool topDown = false) {
-    // File header, info header, three palette entries of four bytes, and two rows: 74 bytes. A row
-    // of three 4-bit pixels takes 12 bits and is padded to four bytes.
-    std::vector<std::uint8_t> file(14 + 40 + 12 + 8, 0);
+// A 3 x 2 file at the given depth: file header, info header, the palette as stored (four bytes a
+// colour) and the two rows as stored, padding included.
+std::vector<std::uint8_t> FileOf(int bitsPerPixel, const std::vector<std::uint8_t>& palette,
+                                 const std::vector<std::uint8_t>& rows, bool topDown = false) {
+    const std::size_t pixelOffset = 14 + 40 + palette.size();
+    std::vector<std::uint8_t> file(pixelOffset + rows.size(), 0);
     file[0] = 'B';
     file[1] = 'M';
     Put(file, 2, static_cast<std::uint32_t>(file.size()), 4);
-    Put(file, 10, 14 + 40 + 12, 4);
+    Put(file, 10, static_cast<std::uint32_t>(pixelOffset), 4);
     Put(file, 14, 40, 4);
     Put(file, 18, 3, 4);
     // A negative height is how the format says that the top row is stored first.
     Put(file, 22, topDown ? static_cast<std::uint32_t>(-2) : 2u, 4);
     Put(file, 26, 1, 2);
-    Put(file, 28, 4, 2);
-    Put(file, 46, 3, 4);
-    const std::uint8_t palette[] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};  // B G R 0
-    std::copy(std::begin(palette), std::end(palette), file.begin() + 54);
+    Put(file, 28, static_cast<std::uint32_t>(bitsPerPixel), 2);
+    Put(file, 46, static_cast<std::uint32_t>(palette.size() / 4), 4);
+    std::copy(palette.begin(), palette.end(), file.begin() + 54);
+    std::copy(rows.begin(), rows.end(), file.begin() + static_cast<std::ptrdiff_t>(pixelOffset));
+    return file;
+}
+
+const std::vector<std::uint8_t> kRedGreenBlue = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};  // B G R 0
+
+// The picture at 4 bits per pixel with a palette of three colours, 74 bytes in all.
+// Stored rows: first (the bottom row, or the top one when topDown) 0 1 2, second 2 2 0.
+std::vector<std::uint8_t> SmallFile(bool topDown = false) {
     // 0x01 0x20 holds the indices 0 1 2 and a spare half byte. The 0xFF filling would read as
     // index 15, outside the palette, if padding were taken for pixels.
-    const std::uint8_t rows[] = {0x01, 0x20, 0xFF, 0xFF, 0x22, 0x00, 0xFF, 0xFF};  // padding filled
-    std::copy(std::begin(rows), std::end(rows), file.begin() + 66);
-    return file;
+    return FileOf(4, kRedGreenBlue, {0x01, 0x20, 0xFF, 0xFF, 0x22, 0x00, 0xFF, 0xFF}, topDown);
 }
 
 constexpr std::uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
@@ -69,6 +78,46 @@
     EXPECT_EQ(picture->pixels, (std::vector<std::uint32_t>{0, 0, R, R, G, 0}));
 }
 
+struct DepthCase {
+    const char* name;
+    int bitsPerPixel;
+    std::vector<std::uint8_t> palette, rows;
+    std::vector<std::uint32_t> pixels;
+    friend void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BmpReaderDepths : public testing::TestWithParam<DepthCase> {};
+
+TEST_P(BmpReaderDepths, header_fields_and_pixels_come_out_right) {
+    const auto& c = GetParam();
+    const auto file = FileOf(c.bitsPerPixel, c.palette, c.rows);
+    const auto header = pictures::ReadBmpInfo(file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 3);
+    EXPECT_EQ(header->height, 2);
+    EXPECT_EQ(header->bitsPerPixel, c.bitsPerPixel);
+    EXPECT_EQ(header->paletteColours, static_cast<int>(c.palette.size() / 4));
+    const auto picture = pictures::DecodeBmp(file);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixels, c.pixels);
+}
+
+// The picture of SmallFile, except at 1 bit, where red and green alone form the rows 0 1 1 and
+// 1 0 0. Padding is filled with ones; the fourth byte of a 32-bit pixel is 0 and is no alpha.
+INSTANTIATE_TEST_SUITE_P(
+    BmpReader, BmpReaderDepths,
+    testing::Values(
+        DepthCase{"one_bit", 1, {0, 0, 255, 0, 0, 255, 0, 0},
+                  {0x7F, 0xFF, 0xFF, 0xFF, 0x9F, 0xFF, 0xFF, 0xFF}, {G, R, R, R, G, G}},
+        DepthCase{"eight_bits", 8, kRedGreenBlue, {0, 1, 2, 0xFF, 2, 2, 0, 0xFF}, {B, B, R, R, G, B}},
+        DepthCase{"twenty_four_bits", 24, {},
+                  {0, 0, 255, 0, 255, 0, 255, 0, 0, 0xFF, 0xFF, 0xFF,
+                   255, 0, 0, 255, 0, 0, 0, 0, 255, 0xFF, 0xFF, 0xFF}, {B, B, R, R, G, B}},
+        DepthCase{"thirty_two_bits", 32, {},
+                  {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0,
+                   255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0}, {B, B, R, R, G, B}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadCase {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> spoil;
@@ -85,7 +134,8 @@
 
 // Each case breaks one rule. Sixteen palette entries from offset 54 would reach 118 in a file cut
 // to 70 bytes, while the pixel offset 66 still lies inside it; index 5 has no entry among three
-// colours; 17 colours exceed the 16 that four bits can number.
+// colours, and index 3 is the first without one; at 24 bits the two rows need 24 bytes, and only
+// 8 are there; 17 colours exceed the 16 that four bits can number.
 INSTANTIATE_TEST_SUITE_P(
     BmpReader, BmpReaderRefuses,
     testing::Values(
@@ -96,6 +146,8 @@
         BadCase{"pixel_offset_beyond_the_end", [](auto& f) { Put(f, 10, 0xFFFFFFF0u, 4); }},
         BadCase{"palette_beyond_the_end", [](auto& f) { Put(f, 46, 16, 4); f.resize(70); }},
         BadCase{"index_outside_the_palette", [](auto& f) { f[66] = 0x05; }},
+        BadCase{"first_index_past_the_palette", [](auto& f) { f[66] = 0x03; }},
+        BadCase{"rows_too_short_for_the_depth", [](auto& f) { Put(f, 28, 24, 2); }},
         BadCase{"compressed", [](auto& f) { Put(f, 30, 2, 4); }},
         BadCase{"unknown_depth", [](auto& f) { Put(f, 28, 5, 2); }},
         BadCase{"zero_width", [](auto& f) { Put(f, 18, 0, 4); }},
